The RBS reader tests spell out by hand what follows from the data beside it. Each text is preceded by its typed length, each set of counts by its typed number of values, and the case with values to spare slices a byte string by a computed offset. Whoever changes such a text or spectrum must also correct a number, and a slip quietly tests a different file. We want the well-formed text and spectrum records in these tests to be stated by their content, with lengths and counts following from it. The bytes given to the reader and the checks must stay the same.

The reader tests assemble small files from `kHeader` and calls to `rec`, and most of those calls carry a number that merely repeats something about the data next to it. A text is written as `be32({5}) + "today"` or `be32({5}) + "after"`, where 5 is the length of the literal. A spectrum is written as a record of type 16 holding 1 and the number of values, followed by a record of type 17 holding the values. That pair occurs three times: with one value, with two values and with 1500 values.

The cost appears when a case is changed. If someone replaces "after" with a longer word and leaves the 5, the file declares a shorter text than it holds, and the reader probably takes only the first five characters. In the PIXE and NRA loop that slip could go unnoticed, because the loop expects `SpecId` to remain "before" whatever the text says. The same applies to the sizes in the type 16 records. For the well-formed records I want the length or count computed from the content, so that the two cannot disagree.

The first obstacle is `be32`. It takes a `std::initializer_list`, so it accepts only values written out in the call. That is why the case with 1500 values creates its own `ByteWriter` and then cuts the result with `values.substr(0, 4 * 476)`, which mixes bytes and channels. Taking a `const std::vector<std::uint32_t>&` instead keeps every braced call valid, since a braced list of words initialises such a vector, and it also accepts a list built in a loop. `be32({0})` still means one word of value 0, because list initialisation prefers the vector's initializer-list constructor over the one that takes a size.

On top of that I put two small helpers next to `rec`. `textRec` writes the length of a text and then the text, and `spectrumRecs` writes the type 16 record and the type 17 record for a list of values. I considered overloading `rec` to take words directly, but a call such as `rec(type, {0})` would then compete with the existing parameter of type `Bytes`, which can also be initialised from braces. Separate names avoid that ambiguity and say what is being built. `rec` itself stays as the tool for records that should not be tidy, such as the geometry record with 40000 and the closing record of type 290 or 291.

For the text "today", the present call passes `be32({5}) + "today"` to `rec` with type 259. `textRec(kAcqDateType, "today")` computes the size 5 and passes the same nine bytes with the same type. For the empty text, the present data is the single word 0, and `textRec(kSpecIdType, "")` gives the word 0 followed by nothing. For the two counts 5 and 6, `spectrumRecs({5, 6})` gives a type 16 record with 1 and 2, then a type 17 record with 5 and 6, exactly as today.

The case with spare values needs the most care. Today the type 17 record holds 0 to 1499 and the type 19 record holds the first 476 of those values. The new lines fill a vector with 0 to 1499 and take the range from its beginning to `values.end() - kRbsBlockChannels`. With a block of 1024 channels that range has 476 elements, 0 to 475, so the second record is unchanged. It also shows where 476 comes from: it is what remains of the 1500 channels after one full block.

I leave the expected values in that case as literals: 1023, 0 and 475 for channels 1024, 1025 and 1500. Deriving them from the same vector would let a mistake in building the file also shift the expectation. The lengths belong to the input and may be computed, but the results should stay independently stated.

I also name types 257 and 259, because the checks beside them show that they fill `SpecId` and `AcqDate`, and 257 is used twice. Types 16 and 17 now stand only inside `spectrumRecs`, whose comment explains them, so constants for them would add nothing. No new test is needed: the existing checks already exercise both helpers, and a wrong length or count from either would show up in the `kept|today|` comparison or in the three channel counts.

@@ -16,7 +16,7 @@
 
 using test::RecordWithCounts;
 
-Bytes be32(std::initializer_list<std::uint32_t> values) {
+Bytes be32(const std::vector<std::uint32_t>& values) {
   Bytes b;
   ByteWriter w(b);
   for (auto v : values) w.u32be(v);
@@ -30,6 +30,22 @@
   return r + be32({RbsCheckWord(r)});
 }
 
+// The types of the text records that fill SpecId and AcqDate.
+constexpr std::uint32_t kSpecIdType = 257;
+constexpr std::uint32_t kAcqDateType = 259;
+
+// A text record of `type`: the length of `text`, then `text` itself.
+Bytes textRec(std::uint32_t type, const Bytes& text) {
+  return rec(type, be32({static_cast<std::uint32_t>(text.size())}) + text);
+}
+
+// The two records of a spectrum: one of type 16 that gives the number of `values`, and a data
+// record of type 17 that holds all of them as 32-bit words.
+Bytes spectrumRecs(const std::vector<std::uint32_t>& values) {
+  const auto n = static_cast<std::uint32_t>(values.size());
+  return rec(16, be32({1, n})) + rec(17, be32(values));
+}
+
 const Bytes kHeader = be32({5, 0, kRbsMagic, 0x00010000, 0xEFDDEDEB});
 
 // Reading starts from the caller's record: fields the file has no record for stay, a text of
@@ -39,14 +55,15 @@
   SpectrumRecord record = RecordWithCounts({4, 5});
   record.SpecId = "kept";
   record.AcqTime = "stale";
-  ASSERT_EQ(ReadRBS(kHeader + rec(257, be32({0})) + rec(259, be32({5}) + "today"), record), kDone);
+  const Bytes texts = kHeader + textRec(kSpecIdType, "") + textRec(kAcqDateType, "today");
+  ASSERT_EQ(ReadRBS(texts, record), kDone);
   EXPECT_EQ(record.SpecId + "|" + record.AcqDate + "|" + record.AcqTime, "kept|today|");
   EXPECT_EQ(record.ChannelCount, 0);
   for (std::uint32_t type : {290u, 291u}) {
     record = RecordWithCounts({4, 5});
     record.SpecId = "before";
-    const Bytes file = kHeader + rec(257, be32({5}) + "after") + rec(16, be32({1, 1})) +
-                       rec(17, be32({9})) + rec(type, be32({0}));
+    const Bytes file = kHeader + textRec(kSpecIdType, "after") + spectrumRecs({9}) +
+                       rec(type, be32({0}));
     EXPECT_EQ(ReadRBS(file, record), kPixeOrNra);
     EXPECT_EQ(record.SpecId, "before");
     EXPECT_TRUE(record.Counts.empty());
@@ -54,19 +71,19 @@
 }
 
 TEST(RbsReader, EveryDataRecordButTheLastHolds1024Values) {
-  Bytes values;
-  ByteWriter w(values);
-  for (int k = 0; k < 1500; ++k) w.i32be(k);
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t k = 0; k < 1500; ++k) values.push_back(k);
+  // As many values as there are channels after the first full data record.
+  const std::vector<std::uint32_t> last(values.begin(), values.end() - kRbsBlockChannels);
   SpectrumRecord record;
-  const Bytes file =
-      kHeader + rec(16, be32({1, 1500})) + rec(17, values) + rec(19, values.substr(0, 4 * 476));
+  const Bytes file = kHeader + spectrumRecs(values) + rec(19, be32(last));
   ASSERT_EQ(ReadRBS(file, record), kDone);
   EXPECT_EQ(std::vector({record.count(1024), record.count(1025), record.count(1500)}),
             (std::vector<std::int32_t>{1023, 0, 475}));  // channels 1024, 1025 and 1500
 }
 
 TEST(RbsReader, FilesAtTheSizeLimitAndHostileRecords) {
-  const Bytes good = kHeader + rec(16, be32({1, 2})) + rec(17, be32({5, 6}));
+  const Bytes good = kHeader + spectrumRecs({5, 6});
   Bytes wrongMagic = good;
   wrongMagic[8] = 0x11;
   Bytes padded = good;
